Recordset field lookup by name only accepts the bare column name. The statements the windows send are T-SQL, where a name with a space or a reserved word has to be written as [Name] or "Name", yet looking a field up by that same spelling fails as an unknown field. Let a lookup accept a name in either delimited form, including a doubled closing delimiter inside it, so one spelling serves both the statement and the lookup. Names that are found today must keep giving the same position, and text that is not a single delimited name must still be reported as an unknown field.

Today fieldIndex walks m_result.columns, compares each entry with the requested name ignoring case, and returns the position of the first match. If nothing matches, it throws DbError with DbErrorKind::ItemNotFound. The comparison takes the requested text literally, so brackets or quotes around a name count as part of the name.

That is awkward because the engine takes statement text in T-SQL, and T-SQL requires delimiters around a name that contains a space or clashes with a keyword. The result's column normally carries the bare name, since the delimiters belong to the statement and not to the identifier. Code that holds one constant for a column therefore has to keep a second spelling for the lookup. frmManifestQuery and frmQryRpt both resolve fields from tables of names through fieldIndex, which is the kind of place where a shared spelling is useful.

Take the columns Id, NAME, name. A lookup of "name" gives 1 today, the first match ignoring case. A lookup of "[Name]" is compared with all three, equals none of them, and throws ItemNotFound. With the new behaviour "name" still gives 1 from the first search. "[Name]" misses in the first search, is reduced to Name, and the second search gives 1 as well. The quoted spelling of Name takes the same route to the same position.

I keep the literal search first and try the undelimited name only after it misses. Stripping the delimiters up front would be shorter, but it could change a result that callers get now: if a column is really called [Qty] and another is called Qty, a lookup of "[Qty]" must go on finding the former. With the literal search first, any lookup that succeeds today returns the same index, and only lookups that throw today can turn out differently. Since the scan now runs up to twice, I move it into a small helper, columnNamed, which returns -1 when there is no match, and fieldIndex alone decides when to throw.

Removing the first and last character is not enough to read a delimited name correctly. Inside brackets a closing bracket is written twice, and inside double quotes a quote is written twice. The helper undelimited therefore walks the inner characters and reads a doubled closing delimiter as one, so "[Net]]Wt]" becomes Net]Wt. A single closing delimiter before the end means that the text is something else. "[Id].[Name]" is such a case: the bracket after Id is followed by a dot, so the helper returns no name and the lookup still throws ItemNotFound. I do not want to guess at qualified names here, because a result column has no table attached to it.

Empty delimiters need care too. "[]" would otherwise reduce to an empty name, which could match a column whose name is empty, and that would be an accidental hit. Requiring at least three characters rules this out. It also makes reading the front and back characters safe for an empty string. A text with mismatched delimiters, such as an opening bracket with a closing quote, fails the check on the last character.

The helpers return std::optional and int and touch no member state, so they belong in the unnamed namespace beside kBatchRows, and Recordset's interface stays as it is. I include <optional> directly because the source now names that type itself. The overload of value that takes a name calls fieldIndex, so it accepts the new spellings without further work. requireOpen still runs before any search, so a closed recordset still throws before the name is looked at. The opening comment of the source should mention the accepted forms.

A test should pin down that "[Name]" and its double-quoted form give the same index as the bare name, with case ignored and the first duplicate winning. It should check a doubled closing bracket, and a column whose literal name has brackets being preferred over the bare one. It should also check that "[]", "[Name" and "[Id].[Name]" throw ItemNotFound when no column literally has those names.

@@ -3,7 +3,8 @@
  * after logging the statement. openRows drains a RowReader into a RowStore and keeps only the
  * column names in the ResultSet. Whether m_store is set tells which of the two holds the rows. The
  * accessors check state through requireOpen, requireCurrent or requireField, so they throw on a
- * closed recordset or an out-of-range position.
+ * closed recordset or an out-of-range position. fieldIndex takes a column name bare or delimited as
+ * T-SQL writes it, [name] or "name".
  */
 #include "platform/db/Recordset.h"
 
@@ -11,12 +12,43 @@
 #include "platform/db/Engine.h"
 #include "platform/db/StatementLog.h"
 
+#include <optional>
+
 namespace db {
 
 namespace {
 
 // Rows a reader reads per call while a recordset opens on its rows.
 constexpr int kBatchRows = 4096;
+
+// The position of the first column of that name, ignoring case; -1 when there is none.
+int columnNamed(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The name inside a delimited identifier, [name] or "name", a doubled closing delimiter read as
+// one; nothing when the text is not exactly one such identifier with a name in it.
+std::optional<QString> undelimited(const QString& text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const QChar closing = text.front() == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    if ((text.front() != QLatin1Char('[') && text.front() != closing) || text.back() != closing)
+        return std::nullopt;
+    const qsizetype last = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A single closing delimiter before the end, as in [a].[b], ends the identifier early.
+        if (text[i] == closing && (++i == last || text[i] != closing))
+            return std::nullopt;
+        name += text[i];
+    }
+    return name;
+}
 
 } // namespace
 
@@ -175,11 +207,16 @@
 int Recordset::fieldIndex(const QString& name) const
 {
     requireOpen();
-    for (qsizetype i = 0; i < m_result.columns.size(); ++i)
-        if (m_result.columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    // Columns Id,NAME,name searched for "name" give 1, the first match ignoring case.
-    throw DbError(DbErrorKind::ItemNotFound);
+    // Columns Id,NAME,name searched for "name" or "[name]" give 1, the first match ignoring case.
+    int index = columnNamed(m_result.columns, name);
+    // A column whose own name has the delimiters in it was found above and goes first.
+    if (index < 0) {
+        if (const std::optional<QString> inner = undelimited(name))
+            index = columnNamed(m_result.columns, *inner);
+    }
+    if (index < 0)
+        throw DbError(DbErrorKind::ItemNotFound);
+    return index;
 }
 
 } // namespace db
